The solver thread tests guard one rule: the progress window is touched on the thread that owns it and on no other. That rule is currently spelled out by hand in too many places. Each forwarding method of the window stand-in repeats the thread check beside its base call, and each test builds its own setup and repeats the same closing expectation. A new sink method or a new test can omit the check unnoticed. State the rule once for the stand-in's forwarding and once for the tests, keeping the suite name, test names and existing expectations.

The rule these tests protect is that no call reaches the progress window from a thread other than its owner. OwnedProgress records its owner when it is constructed, and check() increments foreignCalls when the current thread is a different one. The mechanism is sound. What bothers me is how often it has to be invoked by hand: ten overrides pair check() with a qualified call to the same NullProgress method, and three tests end with, or contain, the same expectation on foreignCalls.

The overrides have a weakness beyond repetition. OwnedProgress derives from NullProgress, which already implements every pure virtual method of ProgressSink. If ProgressSink gains another pure virtual method and NullProgress implements it, OwnedProgress inherits that implementation and still compiles. Calls to the new method then go straight past check(), and foreignCalls stays 0 even when the worker thread makes them. The stand-in would stop guarding part of the interface without any sign of it.

The tests have the matching weakness. Each one declares a Fixture by value and then has to remember EXPECT_EQ(f.progress.foreignCalls, 0). Suppose someone writes a fourth test and leaves that line out. If the run makes one call from the worker thread, foreignCalls becomes 1 and the test passes anyway. The comment at the top of the class promises a count, but a count that nobody compares with 0 proves nothing.

For the stand-in, I derive OwnedProgress directly from solver::ProgressSink and give it a NullProgress member named shown. A private window() runs check() and returns shown, and the ten forwarding overrides call their method on window(). Fetching the state and counting the call become the same step. A pure virtual method added to ProgressSink later makes OwnedProgress abstract until it is overridden, so the compiler points at the omission. A method added with a default body would still slip through, but ProgressSink consists of pure virtual methods today.

I consider keeping the inheritance and having a helper return *this as a NullProgress reference. That does not work: a call such as setOuterPosition through that reference is virtual, so it dispatches back to the OwnedProgress override and recurses without end. Only the qualified NullProgress:: call avoids this, and that qualification is exactly the repetition I want to remove. A separate member object has no such trap, because its dynamic type is plain NullProgress.

Because escAbort() is const and the setters are not, window() needs a const and a non-const overload. I prefer two one-line overloads to making shown mutable, since a mutable member would let a const method change what the window shows. The comma form, return check(), shown, matches how the class already writes its one-line bodies, and shown is still returned as an lvalue, so the references are valid. The override of repaint() stays as it is: it calls check() and increments its own repaints counter, and it has no state to forward.

For the tests, Fixture becomes a GoogleTest fixture class named SolverThread, and its TearDown() compares foreignCalls with 0. Taking the existing suite name means the tests keep their full names, so any filter that selects them still matches. The alternative is a destructor on Fixture holding the expectation, but TearDown() is the place GoogleTest provides for a check that belongs to every test, and it needs no local object in each body.

The expectation moves to a slightly later point. In the first test, foreignCalls is currently read in the middle of the assertions, before the final escAbort() call. In TearDown() it is read after the whole body, so it covers at least as many calls as before. The remaining calls in the body run on the owning thread and add nothing to the count. GoogleTest constructs the fixture, runs the body and calls TearDown() on one thread, so owner still means the thread that calls RunOnWorkerThread.

A worked case shows that counting is unchanged. If a worker calls setTimeText("5 sec") directly on the stand-in, today check() raises foreignCalls from 0 to 1, timeText becomes "5 sec", and the expectation in the test fails with 1 against 0. With the new lines, window() raises foreignCalls to 1, shown.timeText becomes "5 sec", and TearDown() fails with the same two values. The difference appears in the hypothetical fourth test without its own expectation: it passes today and fails afterwards.

The Esc test relies on state that moves into shown, so I check it separately. It sets abortAtEventsCall to 3, and NullProgress::processEvents() raises its Esc flag once eventsCalls reaches that value. Today the counter, the threshold and the flag sit in the OwnedProgress base. Afterwards all three sit in shown, and the test sets progress.shown.abortAtEventsCall. The first two calls leave escAbort() false and the third makes it true, exactly as now.

The remaining adjustments follow from these two decisions. The first test reads outerPosition, timeText, innerVisible and waitText through progress.shown, while repaints and escAbort() are still asked of progress itself. The f. prefix disappears and the runs receive input directly. I keep the explicit RunOnWorkerThread calls rather than wrapping them in a fixture method, because that function is the subject of the tests, and hiding it would save one argument while re-indenting every run.

No new test case is needed, since the existing three already pin down what matters: the window's final state, the arrival of Esc and the rethrown exception. The exception test benefits most from TearDown(), because its only other assertion is the EXPECT_THROW, and the ownership check still applies after the run has failed. RunInput takes its progress as a ProgressSink reference, so the changed base class fits without any adjustment outside these tests.

@@ -21,20 +21,21 @@
 namespace {
 
 // A progress window stand-in that counts every call made off the thread that owns it.
-class OwnedProgress : public solver::NullProgress {
+class OwnedProgress : public solver::ProgressSink {
 public:
-    void setOuterPosition(int percent) override { check(), NullProgress::setOuterPosition(percent); }
-    void setInnerPosition(int percent) override { check(), NullProgress::setInnerPosition(percent); }
-    void setInnerVisible(bool visible) override { check(), NullProgress::setInnerVisible(visible); }
-    void setTimeVisible(bool visible) override { check(), NullProgress::setTimeVisible(visible); }
-    void setWaitText(const std::string& text) override { check(), NullProgress::setWaitText(text); }
-    void setPhaseText(const std::string& text) override { check(), NullProgress::setPhaseText(text); }
-    void setTimeText(const std::string& text) override { check(), NullProgress::setTimeText(text); }
+    void setOuterPosition(int percent) override { window().setOuterPosition(percent); }
+    void setInnerPosition(int percent) override { window().setInnerPosition(percent); }
+    void setInnerVisible(bool visible) override { window().setInnerVisible(visible); }
+    void setTimeVisible(bool visible) override { window().setTimeVisible(visible); }
+    void setWaitText(const std::string& text) override { window().setWaitText(text); }
+    void setPhaseText(const std::string& text) override { window().setPhaseText(text); }
+    void setTimeText(const std::string& text) override { window().setTimeText(text); }
     void repaint() override { check(), ++repaints; }
-    void processEvents() override { check(), NullProgress::processEvents(); }
-    bool escAbort() const override { return check(), NullProgress::escAbort(); }
-    void setEscAbort(bool abort) override { check(), NullProgress::setEscAbort(abort); }
+    void processEvents() override { window().processEvents(); }
+    bool escAbort() const override { return window().escAbort(); }
+    void setEscAbort(bool abort) override { window().setEscAbort(abort); }
 
+    solver::NullProgress shown; // what the window shows now, and its Esc flag
     const std::thread::id owner = std::this_thread::get_id();
     mutable std::atomic<int> foreignCalls = 0;
     int repaints = 0;
@@ -45,9 +46,17 @@
         if (std::this_thread::get_id() != owner)
             ++foreignCalls;
     }
+
+    // The forwarding calls reach the window's state through here and are counted on the way.
+    solver::NullProgress& window() { return check(), shown; }
+    const solver::NullProgress& window() const { return check(), shown; }
 };
 
-struct Fixture {
+// What a run gets. No run may touch the window off its thread, so that is checked here after each test.
+class SolverThread : public testing::Test {
+protected:
+    void TearDown() override { EXPECT_EQ(progress.foreignCalls, 0); }
+
     std::unique_ptr<solver::TaskArrays> task = std::make_unique<solver::TaskArrays>();
     solver::LoadPlan taskPlan, resultPlan;
     solver::RandomGenerator random;
@@ -57,10 +66,9 @@
     RunInput input { *task, taskPlan, resultPlan, random, progress, clock, texts };
 };
 
-TEST(SolverThread, TheRunWorksOffTheCallingThreadAndTheWindowShowsItsLastState)
+TEST_F(SolverThread, TheRunWorksOffTheCallingThreadAndTheWindowShowsItsLastState)
 {
-    Fixture f;
-    f.progress.setEscAbort(true); // left over from an earlier run
+    progress.setEscAbort(true); // left over from an earlier run
     std::thread::id runThread;
     const RunOutcome outcome = RunOnWorkerThread(
         [&runThread](RunInput& in) {
@@ -79,25 +87,23 @@
             in.resultPlan.BoxPlaced = 7;
             return RunOutcome { RunStatus::Finished, {} };
         },
-        f.input);
+        input);
 
     EXPECT_NE(runThread, std::this_thread::get_id());
     EXPECT_EQ(outcome.status, RunStatus::Finished);
-    EXPECT_EQ(f.resultPlan.BoxPlaced, 7);
-    EXPECT_EQ(f.progress.foreignCalls, 0);
-    EXPECT_EQ(f.progress.outerPosition, 100);
-    EXPECT_EQ(f.progress.timeText, "100 sec");
-    EXPECT_TRUE(f.progress.innerVisible);
-    EXPECT_EQ(f.progress.waitText, "Please wait");
-    EXPECT_GE(f.progress.repaints, 1);
-    EXPECT_FALSE(f.progress.escAbort());
+    EXPECT_EQ(resultPlan.BoxPlaced, 7);
+    EXPECT_EQ(progress.shown.outerPosition, 100);
+    EXPECT_EQ(progress.shown.timeText, "100 sec");
+    EXPECT_TRUE(progress.shown.innerVisible);
+    EXPECT_EQ(progress.shown.waitText, "Please wait");
+    EXPECT_GE(progress.repaints, 1);
+    EXPECT_FALSE(progress.escAbort());
 }
 
-TEST(SolverThread, EscPressedInTheWindowReachesTheRun)
+TEST_F(SolverThread, EscPressedInTheWindowReachesTheRun)
 {
-    Fixture f;
     // Esc is "pressed" while the calling thread pumps events for the third time.
-    f.progress.abortAtEventsCall = 3;
+    progress.shown.abortAtEventsCall = 3;
     const RunOutcome outcome = RunOnWorkerThread(
         [](RunInput& in) {
             in.progress.setEscAbort(false);
@@ -110,18 +116,15 @@
             }
             return RunOutcome { RunStatus::Finished, {} };
         },
-        f.input);
+        input);
     EXPECT_EQ(outcome.status, RunStatus::Stopped);
-    EXPECT_TRUE(f.progress.escAbort());
-    EXPECT_EQ(f.progress.foreignCalls, 0);
+    EXPECT_TRUE(progress.escAbort());
 }
 
-TEST(SolverThread, AnExceptionOfTheRunReachesTheCaller)
+TEST_F(SolverThread, AnExceptionOfTheRunReachesTheCaller)
 {
-    Fixture f;
-    EXPECT_THROW(RunOnWorkerThread([](RunInput&) -> RunOutcome { throw std::runtime_error("broken"); }, f.input),
+    EXPECT_THROW(RunOnWorkerThread([](RunInput&) -> RunOutcome { throw std::runtime_error("broken"); }, input),
         std::runtime_error);
-    EXPECT_EQ(f.progress.foreignCalls, 0);
 }
 
 } // namespace
